The kernel object and clock functions in the platform layer repeat the same steps by hand. Five places take the kernel lock, change state, leave the scope and then notify the waiters. Thread and event creation each register their object and report a full table separately, and the failure exits spell out setting the last error and returning. A new function that copies this slightly wrong could lose a wake-up or an error code. Please state each of these sequences once. Results, error codes, the stderr message and when waiters are woken must stay as they are.

I start with the sequence that matters most for correctness. The end of the thread body in CreateThread, SetEventState, UseVirtualClock, UseRealClock and AdvanceClock all do the same thing. They open an inner scope, take a lock_guard on KernelMutex, change some state, close the scope and then call notify_all on KernelCv. The inner scope exists only so that the mutex is free before the waiters are notified. Nothing in the code says so, and a reader has to infer it five times.

The risk lies in the next function somebody writes. If the notify is forgotten, a thread blocked in WaitCore with INFINITE may sleep on although its condition already holds. That kind of mistake compiles, and it only shows up as an occasional hang. When the sequence has a name and a single definition, a new state change starts from the right shape.

Two of the five places are not plain copies, and the shared form has to respect that. SetEventState notifies only when signaled is true, so ResetEvent wakes nobody. It also returns FALSE without a notify when the handle is no event. AdvanceClock prints its message and returns without a notify when the clock is real. A helper that always notifies would be harmless for correctness, because waiters re-check their conditions, but it would wake threads for nothing and change what happens today.

I therefore choose a small scoped class, StateChange. Its constructor takes KernelMutex, and its destructor unlocks and then notifies, but only if Wake() was called. Asking for the wake-up is an explicit statement next to the change itself. An early return simply does not ask, so both failure paths keep their silence with no extra flag in the caller.

The alternative I consider is a function template that takes a lambda and runs it under the lock. It suits the two clock switches well. SetEventState, however, would need the lambda to report two things, namely whether the event was found and whether to wake. That means an outer variable captured by reference, which is no simpler than the present code. With a scoped object the function keeps ordinary control flow and ordinary returns.

The order inside the destructor is important. The member is a unique_lock, so the destructor can unlock it explicitly before it calls notify_all. If I relied on the member's own destruction, the notify would run while the mutex was still held, and woken threads would block on it at once. Copying is deleted, because two owners of one pending wake-up make no sense.

In SetEventState the shared_ptr named o is declared after the StateChange, so it is destroyed first, while the mutex is still held. That matches the present order, where o is declared after the lock_guard in the inner scope. In the thread body the StateChange comes after RetireCurrentThreadQueue, so the queue is still retired before the thread counts as ended. The closure holds its own reference to object, so the object stays alive until the closure is gone, after the notify.

The second repetition is registration. CreateThread locks, calls AddObjectLocked and sets ERROR_NOT_ENOUGH_MEMORY when it gets null. CreateEventW does the same with a slightly different layout. I put those steps into AddObject, which keeps AddObjectLocked as its core. CreateThread then only has to return null when it gets null, and CreateEventW can return the result directly. CreateThread now sets the error while the mutex is held, but the last error is thread-local, so nobody can observe a difference.

The third repetition is the failure exit, where SetLastError is followed by a return of the function's failure value. It appears with WAIT_FAILED in WaitCore, with nullptr in the two creation functions and with FALSE in GetExitCodeThread, SetEventState and CloseHandle. A one-line template Fail(error, result) sets the code and hands the result back. Each check then fits in one statement, and the argument checks stand out from the work that follows them. The result type is deduced, and nullptr and WAIT_FAILED convert to HANDLE and DWORD in the return statement.

GetExitCodeThread and SetEventState also share a lookup: they find the object and treat the wrong kind like a missing one. FindKindLocked holds that rule, and the callers still choose the error code. The order of checks in GetExitCodeThread stays as it is. A bad handle together with a null exitCode still gives ERROR_INVALID_HANDLE, because the handle is looked at first. WaitCore and CloseHandle accept either kind, so they keep calling FindObjectLocked.

One example is a wait with count 65. Today the comparison with kMaxObjects, which is 64, is true, so WaitCore sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before it takes the mutex. With Fail the same condition leads to the same error and the same value at the same point. A count of 64 with valid handles still passes this check.

A clock example covers the other helper. With the virtual clock started at 0xFFFFFFF0, AdvanceClock(0x20) stores 0x10 because the DWORD sum wraps, and then it notifies. With StateChange the store is the same expression, Wake() follows it, and the notify happens when the object leaves scope. With the real clock, the message still goes to stderr, g_virtualTick stays untouched and no notify follows, because the return comes before Wake().

Callers should need no attention. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace. The theme shop, for instance, polls GetExitCodeThread against STILL_ACTIVE before it closes a thread handle. That relies on exitCode being published under the lock, and it still is.

Since this is meant to preserve behaviour, the tests should pin the contract rather than the helpers. The useful cases are a thread blocked on an event that SetEvent releases, and a join that sees the exit code once the wait returns. SetEvent on a thread handle and GetExitCodeThread on an event handle should both fail with ERROR_INVALID_HANDLE. CreateEventW with a name should fail with ERROR_NOT_SUPPORTED. The existing thread tests probably cover part of this already, which still has to be checked.

@@ -106,6 +106,46 @@
   return s.object;
 }
 
+// Sets the last error and hands back the caller's failure value.
+template <typename T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// Gives the object a handle; null, with the last error set, when there is no free slot.
+HANDLE AddObject(std::shared_ptr<KernelObject> object) {
+  std::lock_guard lk(KernelMutex());
+  HANDLE h = AddObjectLocked(std::move(object));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
+}
+
+// As FindObjectLocked, but null also for a live handle of another kind.
+std::shared_ptr<KernelObject> FindKindLocked(HANDLE h, KernelObject::Kind kind) {
+  auto o = FindObjectLocked(h);
+  return o && o->kind == kind ? o : nullptr;
+}
+
+// Holds KernelMutex for one change of kernel object or clock state. When the change
+// could end a wait, call Wake(): the destructor then notifies every waiter, after it
+// has released the mutex.
+class StateChange {
+ public:
+  StateChange() : lock_(KernelMutex()) {}
+  ~StateChange() {
+    lock_.unlock();
+    if (wake_) KernelCv().notify_all();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+  void Wake() { wake_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool wake_ = false;
+};
+
 // ---- clock --------------------------------------------------------------------
 std::atomic<bool> g_virtualClock{false};
 std::atomic<DWORD> g_virtualTick{0};
@@ -174,10 +214,8 @@
 // blocks (restored before return).
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool wakeOnMessage) {
   constexpr DWORD kMaxObjects = 64;
-  if (count > kMaxObjects || (count > 0 && !handles) || (count == 0 && !wakeOnMessage)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count > kMaxObjects || (count > 0 && !handles) || (count == 0 && !wakeOnMessage))
+    return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(milliseconds);
   std::unique_lock lk(KernelMutex());
@@ -185,10 +223,7 @@
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto o = FindObjectLocked(handles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!o) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     objects.push_back(std::move(o));
   }
   bool hasQueue = ThreadHasQueueLocked();
@@ -270,23 +305,13 @@
 // are not supported (no caller creates suspended threads) and are refused.
 HANDLE CreateThread(void* securityAttributes, size_t stackSize, LPTHREAD_START_ROUTINE start, void* param,
                     DWORD creationFlags, DWORD* threadId) {
-  if (!start || creationFlags != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!start || creationFlags != 0) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   auto object = std::make_shared<KernelObject>();
   object->kind = KernelObject::Kind::Thread;
   object->manualReset = true;
   DWORD id = g_nextThreadId.fetch_add(1);
-  HANDLE h;
-  {
-    std::lock_guard lk(KernelMutex());
-    h = AddObjectLocked(object);
-  }
-  if (!h) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  HANDLE h = AddObject(object);
+  if (!h) return nullptr;
   try {
     std::thread([object, start, param, id] {
       t_threadId = id;
@@ -294,17 +319,14 @@
       // Retire the queue first: pending sends to this thread fail and its windows
       // go away before a joiner sees the thread as ended.
       RetireCurrentThreadQueue();
-      {
-        std::lock_guard lk(KernelMutex());
-        object->exitCode = result;
-        object->signaled = true;
-      }
-      KernelCv().notify_all();
+      StateChange change;
+      object->exitCode = result;
+      object->signaled = true;
+      change.Wake();
     }).detach();
   } catch (const std::system_error&) {
     CloseHandle(h);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   if (threadId) *threadId = id;
   return h;
@@ -312,15 +334,9 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   std::lock_guard lk(KernelMutex());
-  auto o = FindObjectLocked(thread);
-  if (!o || o->kind != KernelObject::Kind::Thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!exitCode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto o = FindKindLocked(thread, KernelObject::Kind::Thread);
+  if (!o) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *exitCode = o->exitCode;
   return TRUE;
 }
@@ -330,31 +346,20 @@
 // Named events are not shared between processes here; a name is refused rather
 // than silently giving an unshared event.
 HANDLE CreateEventW(void* securityAttributes, BOOL manualReset, BOOL initialState, const char16_t* name) {
-  if (name && name[0]) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (name && name[0]) return Fail(ERROR_NOT_SUPPORTED, nullptr);
   auto object = std::make_shared<KernelObject>();
   object->kind = KernelObject::Kind::Event;
   object->manualReset = manualReset != FALSE;
   object->signaled = initialState != FALSE;
-  std::lock_guard lk(KernelMutex());
-  HANDLE h = AddObjectLocked(std::move(object));
-  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return h;
+  return AddObject(std::move(object));
 }
 
 static BOOL SetEventState(HANDLE event, bool signaled) {
-  {
-    std::lock_guard lk(KernelMutex());
-    auto o = FindObjectLocked(event);
-    if (!o || o->kind != KernelObject::Kind::Event) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    o->signaled = signaled;
-  }
-  if (signaled) KernelCv().notify_all();
+  StateChange change;
+  auto o = FindKindLocked(event, KernelObject::Kind::Event);
+  if (!o) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  o->signaled = signaled;
+  if (signaled) change.Wake();
   return TRUE;
 }
 
@@ -366,10 +371,7 @@
   if (CloseKeyDevice(handle)) return TRUE;
   std::lock_guard lk(KernelMutex());
   uint32_t index;
-  if (!FindObjectLocked(handle, &index)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!FindObjectLocked(handle, &index)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   KernelTable& t = Table();
   KernelSlot& s = t.slots[index];
   s.object.reset();  // a running thread keeps its own reference
@@ -409,33 +411,27 @@
 namespace ceplat {
 
 void UseVirtualClock(DWORD startTick) {
-  {
-    std::lock_guard lk(KernelMutex());
-    g_virtualTick.store(startTick);
-    g_virtualClock.store(true);
-  }
-  KernelCv().notify_all();
+  StateChange change;
+  g_virtualTick.store(startTick);
+  g_virtualClock.store(true);
+  change.Wake();
 }
 
 void UseRealClock() {
-  {
-    std::lock_guard lk(KernelMutex());
-    g_virtualClock.store(false);
-  }
-  KernelCv().notify_all();
+  StateChange change;
+  g_virtualClock.store(false);
+  change.Wake();
 }
 
 // Only the virtual clock can be moved; moving the real one is a caller error.
 void AdvanceClock(DWORD milliseconds) {
-  {
-    std::lock_guard lk(KernelMutex());
-    if (!g_virtualClock.load()) {
-      std::fprintf(stderr, "ceplat: AdvanceClock needs the virtual clock (UseVirtualClock)\n");
-      return;
-    }
-    g_virtualTick.store(g_virtualTick.load() + milliseconds);  // wraps at 32 bits
-  }
-  KernelCv().notify_all();
+  StateChange change;
+  if (!g_virtualClock.load()) {
+    std::fprintf(stderr, "ceplat: AdvanceClock needs the virtual clock (UseVirtualClock)\n");
+    return;
+  }
+  g_virtualTick.store(g_virtualTick.load() + milliseconds);  // wraps at 32 bits
+  change.Wake();
 }
 
 // ---- UI lock ------------------------------------------------------------------
